When stroke() draws a solid or custom-dash line, it closes the outer side of every corner it fills with a flat bevel, whatever join style the pen carries. A pen set to a round or miter join therefore loses its corners on wide map lines. Corners inside a dash or a solid stretch should follow the pen's join style: rounded, or pointed within the pen's miter limit, with the SVG miter falling back to a bevel beyond it. Bevel pens must look as they do now, and dashPieces() must keep returning bevel triangles.

The present code has one answer for a corner. finishDash() walks the pieces of a dash, calls bevel() on each neighbouring pair with half the width, and appends whatever triangle comes back. That triangle is the corner point v plus one outer corner of each piece. Nothing in the call says which join the pen wants, because dashPieces() only receives the line, the pattern, the offset, the width and flatEnds.

stroke() holds the pen, and it already reads the cap style from it to decide flatEnds. The join style is never read on that path, so a round or miter pen gets the same triangle as a bevel pen. The header says that stroke() strokes the line with the pen it is given, so a caller has reason to expect the join to count. On a wide line the difference is plain: a miter corner loses its point.

Take the line (0,0), (10,0), (10,10) with width 4 and a solid pen. At the corner, da is (1,0), db is (0,1), cross is 1 and side is -2. The fill today is the triangle (10,0), (10,-2), (12,0) for any join style. A miter join should also cover the point (12,-2), and a round join should bulge to about (11.41,-1.41).

The straightforward route would be another parameter on dashPieces(), but that function is declared in the header and its signature has to stay. Its contract also speaks of bevels and of triangles, so silently returning other shapes from it would be wrong. I therefore put the cutting itself in a file-local function, cutDashes(), which takes the join as well. dashPieces() becomes a call to it with BevelJoin, and stroke() calls it with the pen's style and miter limit.

Handing round and miter pens to the painter as a whole polyline would be shorter, but the header explains why this class exists: outlining a wide line with all its joins and caps costs more than a frame for a few dozen dashed arcs. Giving that up for two join styles would defeat the class. Adding a few points to a corner polygon keeps the straight segments cheap and leaves the single fill call in place.

I leave bevel() as it is and build on its result. joinOutline() asks it for the triangle first, and returns that unchanged when it is empty or when the style is BevelJoin. So the choice of which turns need a fill stays in one place, and bevel pens get exactly the polygons they get now. For the other styles, the first and last triangle corners frame the outline, and the extra points go between the two outer corners.

For a miter, both outer edges run on until they meet, which happens after half the width times the tangent of half the turn. From the dot product of the two unit directions that tangent is the square root of (1 - dot) / (1 + dot). In the example dot is 0, so the reach is 2, and both (10,-2) moved by (2,0) and (12,0) moved back by (0,2) land on (12,-2). The outline then holds that tip twice, which is harmless in a filled path.

The limit needs care because the two miter styles measure it differently. For MiterJoin I cap the reach along each edge at miterLimit pen widths, which cuts a long spike off instead of removing it. For SvgMiterJoin the distance from v to the tip is compared with miterLimit half widths, and a longer tip gives a reach of 0, so only the bevel remains. With a limit of 2 the SVG style falls back for turns sharper than 120 degrees, while MiterJoin starts cutting at roughly 152 degrees.

A line that doubles back on itself is the awkward case, because dot is -1 and the edges never meet. The reach is then infinite by definition, and the limit turns it into something finite. For (0,0), (10,0), (0,0) at width 4 and limit 2, MiterJoin ends squarely at x = 18, while SvgMiterJoin keeps the bevel, which has no area here. Today that turn yields the flat triangle (10,0), (10,2), (10,-2) for all styles.

For a round join I place points on the arc about v, between the two outer corners. The number of steps comes from kTolerance, the 0.2 pixels the file already uses for thinning the line, so no chord strays further than that from the true arc. At half width 2 the widest allowed step is about 52 degrees, so the right-angle corner gets one extra point, (11.41,-1.41). Very thin lines would push the acos argument below 0, so I clamp it there, which limits a step to half a turn.

The direction of the arc must lead through da, the direction in which the first piece was heading. I take it from the cross product of the first outer corner's offset and da rather than from the cross product of the two directions, because the latter is 0 when the line doubles back. In that case the offset (0,2) and da (1,0) give a negative value, the arc turns the negative way, and it passes (12,0) as it should. The other direction would draw the half circle back over the line.

The fill step needs attention too. The outlines go into one QPainterPath, whose default rule is odd-even, so two overlapping fills would cancel out and leave a hole. Round and miter fills are larger than bevels, so short pieces make such an overlap more likely. For those styles I set the winding rule and give every outline the same orientation, since left and right turns would otherwise wind oppositely and still cancel. Bevel pens keep the default rule, so their rendering does not move.

The effect on callers is visible but limited. PathRenderer passes its pen straight to LineStroker::stroke(), so its corners change if that pen carries a round or miter join; which join it sets still has to be checked. The header's class comment describes the notch as filled with a triangle, and that remains exact for bevel pens and for dashPieces(). The comments here that speak of triangles and bevels in the general path have to speak of corners and joins instead.

Tests can pin dashPieces() directly: for the example line it must still give the triangle (10,0), (10,-2), (12,0). The join styles are best checked by rendering into an image with stroke(). At width 4, a pixel just inside (12,-2) is painted for MiterJoin and not for BevelJoin, and the doubled-back line reaches towards x = 18 only with MiterJoin. A zigzag with pieces shorter than the width, drawn with a round join, would guard against holes where fills overlap. I also include algorithm explicitly, because std::reverse needs it, and limits for the infinite reach.

@@ -1,8 +1,9 @@
 /*
- * Turns a polyline into flat-ended straight segments and corner triangles, and hands both to the
+ * Turns a polyline into flat-ended straight segments and corner fills, and hands both to the
  * painter. stroke() is the way in: it thins the points, scales the pen's dashes to pixels, has
- * dashPieces() cut the line, then draws the segments in one call and fills the triangles as one
- * path. Nothing is kept between calls. The painter's pen is left changed, so a caller that needs
+ * cutDashes() cut the line, then draws the segments in one call and fills the corners as one
+ * path. The corners follow the pen's join style; dashPieces() cuts the same way but always bevels.
+ * Nothing is kept between calls. The painter's pen is left changed, so a caller that needs
  * the old one has to save it.
  */
 #include "LineStroker.h"
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -89,10 +92,67 @@
   return QPolygonF{v, v + QPointF(-da.y(), da.x()) * side, v + QPointF(-db.y(), db.x()) * side};
 }
 
-}  // namespace
-
-LineStroker::Pieces LineStroker::dashPieces(const QPolygonF& line, const QVector<qreal>& pattern, double offset,
-                                            double width, bool flatEnds) {
+// How the outer side of a turn is filled. The limit counts as in QPen and matters to miters only.
+struct Join {
+  Qt::PenJoinStyle style;
+  double miterLimit;
+};
+
+// How far a miter runs on from the outer corner of each piece, in that piece's direction, given the
+// dot product of the two directions. The edges meet after halfWidth * tan(turn / 2). A MiterJoin is
+// cut off at the limit, in pen widths along the edge. An SvgMiterJoin, whose limit is the distance
+// from the turn to the tip in half widths, falls back to the bevel, which is a reach of 0.
+double miterReach(double dot, double halfWidth, const Join& join) {
+  // The edges of a line that doubles back never meet.
+  const double reach =
+      dot > -1 ? halfWidth * std::sqrt((1 - dot) / (1 + dot)) : std::numeric_limits<double>::infinity();
+  if (join.style == Qt::SvgMiterJoin) return std::hypot(halfWidth, reach) > halfWidth * join.miterLimit ? 0 : reach;
+  return std::min(reach, 2 * halfWidth * join.miterLimit);
+}
+
+// Appends the points between the two ends of the arc round v that starts at v + radius and turns by
+// `angle`, close enough together that no chord is off the arc by more than the tolerance.
+void appendArc(QPolygonF& outline, QPointF v, QPointF radius, double angle) {
+  const double length = std::hypot(radius.x(), radius.y());
+  const double widestStep = 2 * std::acos(std::max(1 - kTolerance / length, 0.0));
+  const int steps = int(std::ceil(std::abs(angle) / widestStep));
+  for (int i = 1; i < steps; ++i) {
+    const double c = std::cos(angle * i / steps), s = std::sin(angle * i / steps);
+    outline.append(v + QPointF(radius.x() * c - radius.y() * s, radius.x() * s + radius.y() * c));
+  }
+}
+
+// The bevel of a turn, extended to the round or pointed shape of the join; none for a gentle turn.
+QPolygonF joinOutline(const QLineF& a, const QLineF& b, double halfWidth, const Join& join) {
+  const QPolygonF triangle = bevel(a, b, halfWidth);
+  if (triangle.isEmpty() || join.style == Qt::BevelJoin) return triangle;
+  const QPointF v = triangle[0], fromA = triangle[1] - v;
+  const QPointF da = unit(a.p2() - a.p1()), db = unit(b.p2() - b.p1());
+  const double dot = std::clamp(QPointF::dotProduct(da, db), -1.0, 1.0);
+  // The way round from a's outer corner to b's leads through a's direction, even when the line
+  // doubles back.
+  const bool positive = fromA.x() * da.y() - fromA.y() * da.x() > 0;
+  QPolygonF outline{v, triangle[1]};
+  if (join.style == Qt::RoundJoin) {
+    appendArc(outline, v, fromA, positive ? std::acos(dot) : -std::acos(dot));
+  } else if (join.style == Qt::MiterJoin || join.style == Qt::SvgMiterJoin) {
+    // Both points are the tip unless the limit cuts it off.
+    const double reach = miterReach(dot, halfWidth, join);
+    if (reach > 0) {
+      outline.append(triangle[1] + da * reach);
+      outline.append(triangle[2] - db * reach);
+    }
+  }
+  outline.append(triangle[2]);
+  // One orientation for left and right turns, so that overlapping outlines add up when filled.
+  if (!positive) std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+// The work of LineStroker::dashPieces(), with a choice of join.
+LineStroker::Pieces cutDashes(const QPolygonF& line, const QVector<qreal>& pattern, double offset, double width,
+                              bool flatEnds, const Join& join) {
+  using Pieces = LineStroker::Pieces;
   Pieces out;
   if (line.size() < 2) return out;
   const double extension = flatEnds ? 0 : width / 2;
@@ -101,8 +161,8 @@
   auto finishDash = [&] {
     if (dash.isEmpty()) return;
     for (qsizetype i = 1; i < dash.size(); ++i) {
-      const QPolygonF triangle = bevel(dash[i - 1], dash[i], width / 2);
-      if (!triangle.isEmpty()) out.bevels.append(triangle);
+      const QPolygonF outline = joinOutline(dash[i - 1], dash[i], width / 2, join);
+      if (!outline.isEmpty()) out.bevels.append(outline);
     }
     // A dash of one piece is both first and last, so both its ends move: from 10 to 20 at width 4
     // it becomes 8 to 22.
@@ -155,9 +215,16 @@
       }
     }
   }
-  // The line may end in the middle of a dash, which still needs its bevels and end extension.
+  // The line may end in the middle of a dash, which still needs its joins and end extension.
   finishDash();
   return out;
+}
+
+}  // namespace
+
+LineStroker::Pieces LineStroker::dashPieces(const QPolygonF& line, const QVector<qreal>& pattern, double offset,
+                                            double width, bool flatEnds) {
+  return cutDashes(line, pattern, offset, width, flatEnds, Join{Qt::BevelJoin, 0});
 }
 
 void LineStroker::stroke(QPainter& painter, const QPolygonF& line, const QPen& pen, double dashOffset) {
@@ -176,7 +243,8 @@
     // A pattern of {3, 2} at width 2 becomes {6, 4} pixels.
     for (qreal length : pen.dashPattern()) pattern.append(length * pen.widthF());
   }
-  const Pieces pieces = dashPieces(thin, pattern, dashOffset, pen.widthF(), pen.capStyle() == Qt::FlatCap);
+  const Join join{pen.joinStyle(), pen.miterLimit()};
+  const Pieces pieces = cutDashes(thin, pattern, dashOffset, pen.widthF(), pen.capStyle() == Qt::FlatCap, join);
   QPen flat = pen;
   flat.setStyle(Qt::SolidLine);
   // The caps are already in the lengthened pieces; any other cap style would add them twice.
@@ -185,7 +253,10 @@
   painter.drawLines(pieces.lines);
   if (pieces.bevels.isEmpty()) return;
   QPainterPath joins;
-  for (const QPolygonF& triangle : pieces.bevels) joins.addPolygon(triangle);
+  // Round and miter fills are larger and overlap more easily; the default odd-even rule would leave
+  // holes there.
+  if (join.style != Qt::BevelJoin) joins.setFillRule(Qt::WindingFill);
+  for (const QPolygonF& outline : pieces.bevels) joins.addPolygon(outline);
   painter.fillPath(joins, pen.brush());
 }
 
